When the server refuses a step of a round, the sales posting benchmark should stop and say which round and step it was, with the server's reply. Today a refused deletion goes unnoticed, audit and un-audit share one message, and a save without a bill id prints an empty refusal. Unnoticed leftovers could skew the figures.

Each round makes four requests: save, audit, un-audit and delete. The first three replies are looked at, but the reply of unaudit(1, saleId), which deletes the bill, is dropped. If the server refuses that deletion, the loop goes on, the bill stays in the set, and the next round saves another one beside it. The run would then end with ordinary-looking medians taken over a growing set of leftover bills, which is not what the benchmark means to measure.

The messages for the other steps are also weak. Audit and un-audit share one text with both replies side by side. If round 12 has an empty audit reply and the un-audit answers "X", it prints "round 12 refused:  X", and only the doubled space hints that the un-audit failed. With the new check it prints "round 12: un-audit refused: X". The save message names no round, and when the reply's text is empty but saleId is 0 it prints "save refused: " and nothing more, although nothing was refused. That case gets its own text, "round 12: save gave no bill id".

I put the check in a small lambda next to the loop, because four steps need the same test and the same wording; a separate if block with its own text per step would repeat both. The lambda fills all three placeholders in a single arg call, so a reply that happens to contain a percent sign and a digit is printed as it came. I keep the audit and un-audit checks after both timings, so nothing new runs between the two processor time readings. When the audit is refused, the un-audit is still sent, but only the audit's reply is printed: it comes first, and the un-audit's refusal is probably just its consequence.

A refused deletion now ends the run with exit code 1, as the other refusals already do. This relies on a successful deletion answering with an empty first text. The un-audit goes through the same AA_NoPassDelBill method and is already judged that way, so this probably holds, but a short run on both SQLite and PostgreSQL should confirm that it completes all its rounds.

@@ -109,14 +109,23 @@
                     QString::number(administrator) }))
             .value(0);
     };
+    // Says on the console which step of a round the server refused, with its reply; false when it took the step.
+    const auto refused = [](int round, const QString &step, const QString &reply) {
+        if (reply.isEmpty())
+            return false;
+        report(u"round %1: %2 refused: %3"_s.arg(QString::number(round), step, reply));
+        return true;
+    };
     QList<double> audits;
     QList<double> unaudits;
     double serverMs = 0;
     for (int round = 0; round < rounds; ++round) {
         const QStringList saved = session->callArray(u"AA_EditBill"_s, issue(round).request());
         const int saleId = saved.value(1).toInt();
-        if (!saved.value(0).isEmpty() || saleId == 0) {
-            report(u"save refused: "_s + saved.value(0));
+        if (refused(round, u"save"_s, saved.value(0)))
+            return 1;
+        if (saleId == 0) {
+            report(u"round %1: save gave no bill id"_s.arg(round));
             return 1;
         }
         const double cpuBefore = server.cpuTimeMs();
@@ -129,11 +138,11 @@
         const QString back = unaudit(0, saleId);
         unaudits.append(timer.nsecsElapsed() / 1e6);
         serverMs += server.cpuTimeMs() - cpuBefore;
-        if (!audited.isEmpty() || !back.isEmpty()) {
-            report(u"round %1 refused: %2 %3"_s.arg(round).arg(audited, back));
+        if (refused(round, u"audit"_s, audited) || refused(round, u"un-audit"_s, back))
             return 1;
-        }
-        unaudit(1, saleId);
+        // A bill left behind would weigh on the rounds after it.
+        if (refused(round, u"delete"_s, unaudit(1, saleId)))
+            return 1;
     }
     report(u"backend %1, %2 rounds of a %3-line issue with cash, points and commission:   audit median %4 ms "
            "90% %5 ms   un-audit median %6 ms 90% %7 ms   server %8 ms of processor time per audit and un-audit"_s
